The checks for refunding a closed bill do not pin down what happens when a choice includes a complimentary line or one already refunded in full. They also do not check the chosen and free-amount figures directly. Please cover both, including the cut at the maximum, and check that the refund plan gives the same amounts. Otherwise the displayed figure could drift from the refund made.

The file's opening comment describes three steps: the state field by field, a table of choices and free amounts through the plan, and refund with reopen. Two functions the header declares, `secilenTutar` and `serbestTutar`, are not called directly by any of these steps. They give the amount for a set of chosen lines and for a typed amount, so the sheet probably shows their results before the refund is made. The reopen test does have a complimentary line, but its comment says that choosing every selectable line picks "a" alone. That line is therefore filtered out before it reaches the choice.

What I want to pin down is a choice that names lines which may not be refunded. The header defines the chosen amount as the sum of net unit times remaining quantity over the chosen selectable lines, limited by the maximum. A choice holding only a complimentary line and a fully refunded line must therefore come to 0, and the plan must answer with `IADE_YOK`. If a refundable line stands beside them, only that line counts towards the amount.

I put this in a separate test with one bill instead of extending the existing table, because each choice has to go through both `secilenTutar` and `iadePlani` and give the same amount. The bill has "a" at 3 × 1000 with a discount of 100, "b" at 2 × 250, a complimentary "i" at 500, and "r", which is already refunded in full. With 4800 paid and 1400 given back, the maximum is 3400. The opening comment has to speak of four steps and describe the new one, while its sentence about the last test stays true because the new test goes before the reopen test.

The discount makes the limit worth checking. The net unit of "a" is 1000 less 33, which is 967, so "a" alone comes to 2901, one kuruş above its discounted total of 2900. With "b" the sum is 3401, and the maximum cuts it to 3400. At present no assertion compares `secilenTutar` with either figure; the new test expects 2901 for "a" and 3400 for both lines. Choosing "b", "i" and "r" must give 500, whereas counting the complimentary line would give 1000.

For the free amount I check both sides of each bound: -500 and 0 give 0, 3399 and 3400 stay as typed, and 3401 becomes 3400. Each value also goes through `iadePlani` with no lines chosen, so the plan has to agree with `serbestTutar`. The expected `hata` follows from the amount: it is empty above 0 and `IADE_YOK` at 0. For the mixed choices I compare only the amount and `hata`, not the list of lines in the plan, because the header is explicit about the amount but less so about how the plan lists a chosen line that is not selectable.

@@ -1,9 +1,10 @@
 /*
- * Checks the refund figures of a closed bill on small hand-made inputs, in three steps that build
+ * Checks the refund figures of a closed bill on small hand-made inputs, in four steps that build
  * on each other. First the state is verified field by field, then a table runs line choices and
- * free amounts through the plan, including the ones that must be refused. The last test covers
- * refund and reopen, where the refunded lines and the lines of the new bill differ. Amounts are in
- * kuruş.
+ * free amounts through the plan, including the ones that must be refused. The third test holds the
+ * chosen and the typed figure to the plan's amount, also when a choice names lines that may not be
+ * refunded. The last test covers refund and reopen, where the refunded lines and the lines of the
+ * new bill differ. Amounts are in kuruş.
  */
 #include "app/screens/odeme/fis_iadesi.h"
 
@@ -104,6 +105,41 @@
   }
 }
 
+TEST(FisIadesi, ChosenAndTypedFiguresMatchThePlan) {
+  // "i" is complimentary and "r" is refunded in full, so only "a" and "b" may count.
+  const auto d = fisIadeDurumu({K("a", 1000, 3, 100), K("b", 250, 2), K("i", 500, 1, 0, true), K("r", 700, 2)},
+                               {{"r", 2}}, {O("p1", "nakit", 4800)}, {1400}, 4800);
+  ASSERT_EQ(d.enCok, 3400);
+  struct D {
+    const char* ad;
+    std::set<std::string> secim;
+    int64_t tutar;
+  };
+  const D secimler[] = {
+      {"nothing", {}, 0},
+      {"only lines that may not be refunded", {"i", "r"}, 0},
+      {"one refundable line among them", {"b", "i", "r"}, 500},
+      // 3 × 967: the rounded net unit gives 1 more than the line's 2900.
+      {"the discounted line", {"a"}, 2901},
+      // 2901 + 500 = 3401 is cut to the maximum.
+      {"both refundable lines", {"a", "b"}, 3400},
+  };
+  for (const auto& c : secimler) {
+    EXPECT_EQ(secilenTutar(d, c.secim), c.tutar) << c.ad;
+    const auto p = iadePlani(d, c.secim, {}, false);
+    EXPECT_EQ(p.tutar, c.tutar) << c.ad;
+    EXPECT_EQ(p.hata, c.tutar > 0 ? "" : IADE_YOK) << c.ad;
+  }
+  // Typed amount and what it comes to, on both sides of 0 and of the maximum.
+  const std::pair<int64_t, int64_t> yazilanlar[] = {{-500, 0}, {0, 0}, {3399, 3399}, {3400, 3400}, {3401, 3400}};
+  for (const auto& [yazilan, tutar] : yazilanlar) {
+    EXPECT_EQ(serbestTutar(d, yazilan), tutar) << yazilan;
+    const auto p = iadePlani(d, {}, yazilan, false);
+    EXPECT_EQ(p.tutar, tutar) << yazilan;
+    EXPECT_EQ(p.hata, tutar > 0 ? "" : IADE_YOK) << yazilan;
+  }
+}
+
 TEST(FisIadesi, RefundAndReopenTakesEveryLineWithItsQuantityAndComplimentaryFlag) {
   const auto d = fisIadeDurumu({K("a", 1000, 2), K("i", 500, 1, 0, true), K("op", 100, 2, 0, false, true)}, {},
                                {O("p1", "kart", 2000)}, {}, 2000);
